The layer-drawing tests can pass on wrong results. The expression cases read only a total such as "1 selected.", so choosing the other tile's arc goes unnoticed. The roads layer has one arc per tile, so nothing shows that a tile's later arcs are drawn. The failing route is tried in one canvas only, and no drawing follows it.

Please pin down which tile each successful selection affects, layer drawing with several arcs per tile, region strokes matching the tile that has the subclass, and normal drawing after a route failure, including with two canvases. Existing checks must remain.

I start with the selection cases, because that is where the present checks are weakest. Each successful case runs LEQSEL on lib1.roads and then looks for a message with a total. The roads layer has the arc with ID 10 in tile t4 and the arc with ID 20 in tile t1, so a total of 1 describes two different selections. A routine that applied an expression to the wrong tile could still print the expected text.

Take the first case, "ID = 20" with mode 2. Under the present lines it needs status 0 and "lib1.roads arcs : 1 selected.", and both would also hold if t4's arc were the one left selected. Under the new lines the same case also expects 0 selected arcs in t4 and 1 in t1. The wrong arc then fails on both counts, and the failure output names the expression and the mode.

To read those counts I use selmemC, which selection.h declares as the terminated-string form of the SELMEM membership query. It takes a coverage name, a class and a subclass, and returns the selected and total counts. The coverage paths of the tiles are the natural keys, since the existing error message for "NOPE = 1" already names the t4 coverage by that path. I also check that the total is 1, so that a lookup that finds the wrong coverage is less likely to pass by accident.

The alternative is to draw after each selection and compare the strokes. That would test two things at once, and it would rest on LDWARC limiting itself to selected arcs, which probably holds but is not stated by the declarations in library_drawing.h. Asking the selection system directly keeps the selection test about selection.

With per-tile counts available, a longer sequence becomes worthwhile. Adding "ID = 20" again must change nothing. After both arcs are selected for a second time, keeping only "ID = 10" must leave 1 in t4 and 0 in t1, which is the mirror image of the first case under the same total. Removing "ID = 20" at that point must again change nothing. Finally, one case selects through the path of the t1 coverage and expects the t4 arc to stay selected.

The two failing cases need care. An unknown item stops the tile scan and an unknown library never starts one, and I do not want to assert what the tile sets hold after an aborted scan. Those cases carry -1 for the tile counts, which skips that comparison, while their status, message and closed-scan checks stay as they are. I also leave the message empty for the plain-coverage case, because its wording may differ from the layer's.

Drawing has a similar gap. The expected list for lib1.roads is one point per tile, so a routine that moved on after the first arc of each tile would satisfy it. The parcels layer suits this better, because kSquares describes six arcs and both tiles are built from it. I draw t4 and t1 as plain coverages, expect six strokes from each, and then expect the layer's strokes to equal the first list followed by the second.

I prefer that comparison to writing out twelve device points. It states the promise of the layer scan directly, namely that a layer is its tiles in turn, and it avoids depending on float results for coordinates that no present check compares exactly. The two parcels tiles hold the same arcs, so this comparison says nothing about tile order. The order is still pinned by the roads check, which expects device(10, 0) before device(20, 0).

The region test counts four strokes, and its comment says that they all come from t1, but the count alone does not prove it. I keep the count and compare the layer's strokes with those of the t1 coverage drawn by itself. I do not assert the region status for either of these two calls, since the present test does not check it for the layer and I have no firm basis for a value. I also clear the captured lines before the t4 coverage is refused, so the REGION.parcels message has to come from that call.

The status handed to a routine matters for these checks. A call that should succeed starts from 9 and a call that should fail starts from 0, so that a routine which never sets its status is caught in both directions. At present the second and third LDWARC calls reuse a status that is already 0, and the refused region call inherits whatever the previous call left. The small fixture functions make the starting value explicit and clear the stroke list before each drawing.

The route failure test ends by checking the state words. I want it to show the consequence as well, so it draws lib1.roads afterwards and expects the usual two points. A separate test repeats the failure with two canvases open, because a single canvas hardly exercises leaving the loop early. After that failure the layer must still give four strokes, which probably would not happen if the canvas loop were left half finished.

Opening the second canvas is now needed by two tests, so that code moves into the fixture, and its assertion is propagated with ASSERT_NO_FATAL_FAILURE. The present test puts ovfcmn().mode back to 0 by hand after the drawing, and a failed ASSERT on CANCIN would skip that and leak the mode into later tests. Resetting it in TearDown covers both users and the failing path.

Finally, I add the canvas loop counter to expect_clean. The route test already treats a loop[0] of -1 as the closed state, and a drawing that succeeds should leave the loop closed just as a failing one does. The explicit check in the route test stays, because its text explains the failure better than a shared helper can. What the tests should pin down is therefore which tile is affected, every stroke of a tile, and a usable state after an error.

@@ -1,6 +1,6 @@
 // Layer drawing over map-library tiles: every tile drawn in every canvas,
-// regions passed over where a tile lacks them, route drawing failures,
-// and the state left behind.
+// regions passed over where a tile lacks them, selection tile by tile,
+// route drawing failures, and the state left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
+using Points = std::vector<std::pair<float, float>>;
 // The first device point of every polyline drawn.
-std::vector<std::pair<float, float>> starts;
+Points starts;
 // The callback gets no context argument, so it collects into the file-level starts. A polyline
 // adds one entry however many points it has, which lets the tests count strokes by the size of the
 // list.
@@ -116,6 +117,8 @@
     // The observer goes first, then the library is closed while the scan and library state still
     // exist. The shutdown calls undo the set-up calls in reverse order.
     igl_set_dispatch_observer(nullptr);
+    // Set by open_second_canvas; put back here so that a failed assertion cannot leak it.
+    ovfcmn().mode = 0;
     int st = 0;
     LIBCLS("", 0, 0, st);
     lslfinC();
@@ -127,8 +130,39 @@
     fs::remove_all(cover);
     libfix::load(text, cover);
   }
-  // Checks every routine makes: scan ended, batch drawing and breaks off.
+  std::string tile(const char* name, const char* layer) const { return (lib / name / layer).string(); }
+  // The drawing helpers leave only their own strokes in starts. The status begins at a value the
+  // caller's check rules out, so a routine that forgets to set it fails: 9 where success is
+  // expected, 0 where failure is.
+  int draw_arcs(const std::string& layer) {
+    starts.clear();
+    int st = 9;
+    LDWARC(layer.data(), int(layer.size()), 0, st);
+    return st;
+  }
+  int draw_regions(const std::string& layer, int st) {
+    starts.clear();
+    LDWREG(layer.data(), int(layer.size()), "parcels", 7, st);
+    return st;
+  }
+  // Selected arcs of one roads tile, asked of the selection system itself.
+  int selected_arcs(const std::string& cover) {
+    int selected = -1, total = -1;
+    selmemC(cover.c_str(), 2, "", &selected, &total);
+    EXPECT_EQ(total, 1) << cover;
+    return selected;
+  }
+  // A second canvas of the looping class, with the first one current again.
+  void open_second_canvas() {
+    ovfcmn().mode = 1;
+    int slot = 0, st = 0;
+    CANCIN(501, 1, nullptr, &slot, st);
+    ASSERT_EQ(st, 0);
+    CANKUR(1, st);
+  }
+  // Checks every routine makes: scan ended, canvas loop closed, batch drawing and breaks off.
   void expect_clean() {
+    EXPECT_EQ(cancmn().loop[0], -1);
     EXPECT_FALSE(lsl_scan().open);
     EXPECT_EQ(clncmn().batch, 0);
     EXPECT_TRUE(sigint_default());
@@ -137,56 +171,64 @@
 
 TEST_F(LibraryDrawing, ArcsOfEveryTileInEveryCanvas) {
   const std::string layer = "lib1.roads";
-  // The status starts at 9, so a routine that forgets to set it fails the check for 0.
-  int st = 9;
-  LDWARC(layer.data(), int(layer.size()), 0, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(draw_arcs(layer), 0);
   // The order is part of the check: tile t4 with the arc at 10 is visited before t1 with the arc
   // at 20.
-  EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{device(10, 0), device(20, 0)}));
+  EXPECT_EQ(starts, (Points{device(10, 0), device(20, 0)}));
   expect_clean();
 
   // A plain coverage is a scan of one tile.
-  starts.clear();
-  const std::string cover = (lib / "t1" / "roads").string();
-  LDWARC(cover.data(), int(cover.size()), 0, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{device(20, 0)}));
+  EXPECT_EQ(draw_arcs(tile("t4", "roads")), 0);
+  EXPECT_EQ(starts, (Points{device(10, 0)}));
+  EXPECT_EQ(draw_arcs(tile("t1", "roads")), 0);
+  EXPECT_EQ(starts, (Points{device(20, 0)}));
 
   // Two canvases of the looping class: the layer is drawn in each.
-  starts.clear();
-  ovfcmn().mode = 1;
-  int slot = 0;
-  CANCIN(501, 1, nullptr, &slot, st);
-  ASSERT_EQ(st, 0);
-  CANKUR(1, st);
-  LDWARC(layer.data(), int(layer.size()), 0, st);
-  ovfcmn().mode = 0;
-  EXPECT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(open_second_canvas());
+  EXPECT_EQ(draw_arcs(layer), 0);
   // Two tiles with one arc each, drawn in two canvases, make four strokes.
   EXPECT_EQ(starts.size(), 4u);
+  // So is a plain coverage.
+  EXPECT_EQ(draw_arcs(tile("t1", "roads")), 0);
+  EXPECT_EQ(starts.size(), 2u);
+  expect_clean();
+}
+
+// The roads tiles hold one arc each; here a tile has six, and none may be left out.
+TEST_F(LibraryDrawing, LayerDrawsAllThatItsTilesDraw) {
+  EXPECT_EQ(draw_arcs(tile("t4", "parcels")), 0);
+  EXPECT_EQ(starts.size(), 6u);
+  Points expected = starts;
+  EXPECT_EQ(draw_arcs(tile("t1", "parcels")), 0);
+  EXPECT_EQ(starts.size(), 6u);
+  expected.insert(expected.end(), starts.begin(), starts.end());
+  EXPECT_EQ(draw_arcs("lib1.parcels"), 0);
+  EXPECT_EQ(starts, expected);
   expect_clean();
 }
 
 TEST_F(LibraryDrawing, RegionsPassOverTilesWithoutTheSubclass) {
   Capture cap;
-  const std::string layer = "lib1.parcels";
-  int st = 9;
-  LDWREG(layer.data(), int(layer.size()), "parcels", 7, st);
+  draw_regions("lib1.parcels", 9);
   // All four strokes come from t1, as t4 has no such region and must pass without a message.
   EXPECT_EQ(starts.size(), 4u) << "the region's arcs of the tile that has it";
   EXPECT_FALSE(cap.has("Region subclass")) << cap.all();
   expect_clean();
 
+  // The layer's strokes are exactly those of the one tile drawn by itself.
+  const Points from_layer = starts;
+  draw_regions(tile("t1", "parcels"), 9);
+  EXPECT_EQ(starts, from_layer);
+  expect_clean();
+
   // A plain coverage without the subclass is refused by the scan itself.
-  starts.clear();
-  const std::string cover = (lib / "t4" / "parcels").string();
-  LDWREG(cover.data(), int(cover.size()), "parcels", 7, st);
-  EXPECT_NE(st, 0);
+  cap.lines.clear();
+  EXPECT_NE(draw_regions(tile("t4", "parcels"), 0), 0);
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(cap.has("does not have REGION.parcels feature class")) << cap.all();
+  expect_clean();
   // Nothing is drawn for a layer whose kind cannot be told.
-  LDWREG("nolib.parcels", 13, "parcels", 7, st);
+  draw_regions("nolib.parcels", 0);
   EXPECT_TRUE(starts.empty());
   expect_clean();
 }
@@ -197,22 +239,37 @@
     std::string layer, expression;
     int mode, status;
     std::string message;
+    // Selected arcs of each tile afterwards; -1 in a failing case, where they are not checked.
+    int in_t4, in_t1;
   };
-  const std::string t4 = (lib / "t4" / "roads").string();
-  // The cases run in order on one selection: the first leaves one arc, the second adds ID 10 to
-  // make two, and the third brings it back to one. Reordering them changes the expected counts.
+  const std::string t4 = tile("t4", "roads"), t1 = tile("t1", "roads");
+  // The cases run in order on one selection, so reordering them changes the expected counts. A
+  // total of one can mean either arc: ID 10 lies in t4 and ID 20 in t1, and the counts of the
+  // tiles tell them apart.
   const std::vector<Case> cases = {
-      {"lib1.roads", "ID = 20", 2, 0, "lib1.roads arcs : 1 selected."},
-      {"lib1.roads", "ID = 10", 1, 0, "lib1.roads arcs : 2 selected."},
-      {"lib1.roads", "ID = 10", 4, 0, "lib1.roads arcs : 1 selected."},
-      {"lib1.roads", "NOPE = 1", 2, -3, "Error selecting against coverage " + t4 + " - tile scan terminated."},
-      {"nolib.roads", "ID = 1", 1, -6, ""},
+      {"lib1.roads", "ID = 20", 2, 0, "lib1.roads arcs : 1 selected.", 0, 1},
+      // Adding an arc that is selected already changes nothing.
+      {"lib1.roads", "ID = 20", 1, 0, "lib1.roads arcs : 1 selected.", 0, 1},
+      {"lib1.roads", "ID = 10", 1, 0, "lib1.roads arcs : 2 selected.", 1, 1},
+      {"lib1.roads", "ID = 10", 4, 0, "lib1.roads arcs : 1 selected.", 0, 1},
+      {"lib1.roads", "ID = 10", 1, 0, "lib1.roads arcs : 2 selected.", 1, 1},
+      {"lib1.roads", "ID = 10", 2, 0, "lib1.roads arcs : 1 selected.", 1, 0},
+      // Nor does removing one that is not selected.
+      {"lib1.roads", "ID = 20", 4, 0, "lib1.roads arcs : 1 selected.", 1, 0},
+      // A tile named as a plain coverage leaves the other tile alone.
+      {t1, "ID = 20", 1, 0, "", 1, 1},
+      {"lib1.roads", "NOPE = 1", 2, -3, "Error selecting against coverage " + t4 + " - tile scan terminated.", -1, -1},
+      {"nolib.roads", "ID = 1", 1, -6, "", -1, -1},
   };
   for (const Case& c : cases) {
     cap.lines.clear();
     int st = 9;
     LEQSEL(c.layer.data(), int(c.layer.size()), 2, "", 0, c.mode, c.expression.data(), int(c.expression.size()), st);
     EXPECT_EQ(st, c.status) << c.expression;
+    if (c.in_t4 >= 0) {
+      EXPECT_EQ(selected_arcs(t4), c.in_t4) << c.expression << ", mode " << c.mode;
+      EXPECT_EQ(selected_arcs(t1), c.in_t1) << c.expression << ", mode " << c.mode;
+    }
     if (!c.message.empty()) {
       EXPECT_TRUE(cap.has(c.message)) << c.expression << cap.all();
     }
@@ -234,6 +291,26 @@
   // end the loop.
   EXPECT_EQ(cancmn().loop[0], -1) << "the canvas loop is closed";
   expect_clean();
+
+  // The next drawing is not disturbed by the failure.
+  EXPECT_EQ(draw_arcs(layer), 0);
+  EXPECT_EQ(starts, (Points{device(10, 0), device(20, 0)}));
+  expect_clean();
+}
+
+// With a second canvas still to come, the failure has to leave the loop early.
+TEST_F(LibraryDrawing, RouteFailureLeavesTwoCanvasesUsable) {
+  ASSERT_NO_FATAL_FAILURE(open_second_canvas());
+  const std::string layer = "lib1.roads";
+  int st = 0;
+  LDWRLN(layer.data(), int(layer.size()), "nosys", 5, " ", 1, " ", 1, " ", 1, " ", 1, st);
+  EXPECT_NE(st, 0);
+  EXPECT_TRUE(starts.empty());
+  expect_clean();
+
+  EXPECT_EQ(draw_arcs(layer), 0);
+  EXPECT_EQ(starts.size(), 4u) << "both tiles in both canvases";
+  expect_clean();
 }
 
 }  // namespace
